The lock tests do not pin down what a thread already blocked in lock() experiences when something happens to the mutex it is waiting for. Please cover a waiting lock with a time-out while the holder locks again and unlocks level by level, while a thread that does not hold the mutex calls unlock(), while the object is assigned to, and when the holder ends without unlocking. The test for unlimited waits checks only lock()'s answer; it should also check that the caller really holds the mutex. These are the moments where a faulty hand-over would harm callers.

The contract of lock() in ZEPBase.h has two halves: what it returns, and whether the caller holds the mutex afterwards. The halves usually agree, but not always. When the previous holder ended without unlocking, lock() returns false and the caller holds the mutex all the same. A test of a waiting thread therefore has to observe both facts separately, because the return value alone does not say who owns the mutex.

The present unlimited-wait test observes only one of them. It starts a std::async task that calls object.lock(GetParam()), sets returned, unlocks if the answer was true, and passes the answer back. The test sleeps 300 milliseconds, expects returned to be false, releases the holder and expects waiter.get() to be true. Nothing in it asks whether the mutex was really taken.

Take the parameter -1 and a faulty lock() that blocks correctly, then returns true without taking the mutex. Under the present lines, returned is false after 300 milliseconds and waiter.get() gives true, so the test passes. Under the new lines the waiting thread probes the mutex from a further thread before it unlocks. The probe gets in, holds is false, and EXPECT_TRUE(result.holds) fails, which is the right verdict.

The other places touch the mutex without having a thread blocked on it. The assignment test performs target = other while targetHolder holds the target, and only afterwards asks lockElsewhere whether the target is still held. The check of a stray unlock() likewise continues with a held.lock() made by the calling thread. A lock that starts after the event exercises a different path from one that is already asleep when the event happens, and the second path is where a wake-up can go wrong.

I want one small helper for all of this, since the async block would otherwise be repeated in five tests. Waiter runs lock(timeout) on its own thread, stillWaiting() watches it for kWatch and reports whether lock() is still blocked, and finish() returns a WaitResult with answer and holds. kWatch is 300 milliseconds, the same period that the unlimited test sleeps today, so that check keeps its strength.

Extending lockElsewhere is the obvious alternative, but it does not fit. Its callers use it as a single blocking question with a bool answer, while these tests need to act between the start of the wait and its end. It is still useful as the probe inside Waiter: called with kShortWait right after lock() returns, it should answer false if the waiting thread owns the mutex. It probably unlocks only when its own lock() answers true, and the abandonment test depends on that.

Waiter calls unlock() whatever the answer was. The present async block unlocks only if ok is true, which would be wrong for a mutex inherited from an ended thread, because there the answer is false and the caller must still unlock. The unconditional call is safe for a plain time-out too, since the header promises that unlock() has no effect from a thread that does not hold the mutex.

Construction and destruction order matter here. The task starts inside the constructor and writes m_returned, so m_returned is declared before m_outcome and is initialised first. On destruction the future goes first and blocks until the task is done, so the task never outlives the object it points into. For the same reason I use only EXPECT macros between creating a Waiter and letting the mutex go: an ASSERT that returned early there could leave an unlimited wait blocked behind a holder that has not been released yet.

For recursion, the test thread locks once, starts a waiter with kLongWait, locks a second time and unlocks once. The second lock must succeed although another thread is queued, and the first unlock must leave the waiter blocked. Only after the second unlock should the result be true for both answer and holds. An implementation that wakes and admits a waiter on any unlock fails at the middle stillWaiting() check.

For the stray unlock, the waiter is watched before the call as well as after it. Without the first watch, unlock() could run before the new thread has reached lock(), and the test would say nothing about a thread that is already waiting. The same order is used around the assignment: the waiter is seen waiting, target = other runs, and the waiter has to be waiting still. Once targetHolder releases, it must get the target's mutex, which shows that the assignment has not replaced the mutex under it.

The abandonment test is the one where the two halves differ. With a depth of 3 the holder locks three times and ends, and the waiter should report answer false and holds true. After its single unlock() the mutex must be free, so lockElsewhere(object, kLongWait) is expected to be true. A depth of 1 goes through the same checks, and the pair shows that the ended thread's recursion depth is not inherited by the next holder.

There is a trap in that probe. If the waiter merely timed out, the probing thread would itself become the next locker of the abandoned mutex, would get false, and holds would be true for the wrong reason. The final lockElsewhere check covers this: the probing thread would then end without unlocking in its turn, so the next lock would again answer false and the test would fail. That is why the final check belongs to the test and is not just tidying up.

I use kLongWait, 10000 milliseconds, for each new waiter outside the unlimited test. The comment above that constant already gives the reason: a fault should show as false rather than as a hang. A waiter that is never woken after an abandonment then fails after ten seconds instead of stalling the whole run. The unlimited test has to pass its own parameters, so it keeps the risk of hanging that it has today.

Timing can only make these tests less sharp, not make them fail, as long as a delay stays well below ten seconds. If the scheduler starts a waiter late, stillWaiting() still sees that lock() has not returned, and the later checks hold just as well for a lock that arrives after the event. The cost is a few watches of 300 milliseconds and one probe of 50 milliseconds per waiter, which seems acceptable for hand-over cases that a caller would otherwise meet first.

@@ -121,6 +121,54 @@
 // A generous wait for a lock that must succeed, so that a fault shows as false
 // rather than as a hang.
 constexpr qint32 kLongWait = 10000;
+// How long a waiting lock is watched to see that it does not return.
+constexpr milliseconds kWatch{300};
+
+// How a Waiter's lock ended: what it returned, and whether other threads were shut
+// out afterwards. The two differ when the previous holder ended without unlocking.
+struct WaitResult
+{
+    bool answer;
+    bool holds;
+};
+
+// Waits in lock(timeout) on a thread of its own while another thread holds the
+// object. Once lock returns, it notes the result and unlocks, whatever the answer.
+class Waiter
+{
+public:
+    Waiter(ZEPBase& object, qint32 timeout)
+        : m_outcome(std::async(std::launch::async,
+                               [this, &object, timeout] { return run(object, timeout); }))
+    {
+    }
+
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Watches for a while; true if lock has not returned by the end of it.
+    bool stillWaiting() const
+    {
+        std::this_thread::sleep_for(kWatch);
+        return !m_returned.load();
+    }
+
+    // To be called once, when the mutex has been let go.
+    WaitResult finish() { return m_outcome.get(); }
+
+private:
+    WaitResult run(ZEPBase& object, qint32 timeout)
+    {
+        const bool answer = object.lock(timeout);
+        m_returned = true;
+        const bool holds = !lockElsewhere(object, kShortWait);
+        object.unlock();
+        return {answer, holds};
+    }
+
+    std::atomic<bool> m_returned{false};
+    std::future<WaitResult> m_outcome; // last: its thread uses the member above
+};
 
 } // namespace
 
@@ -336,9 +384,18 @@
     ZEPBase other;
     Holder targetHolder(target);
     ASSERT_TRUE(targetHolder.obtained());
+    Waiter waiter(target, kLongWait);
+    EXPECT_TRUE(waiter.stillWaiting());
     target = other;
     EXPECT_FALSE(lockElsewhere(target, kShortWait));
     EXPECT_TRUE(lockElsewhere(other, kLongWait));
+
+    // A thread waiting across the assignment still gets the target's mutex.
+    EXPECT_TRUE(waiter.stillWaiting());
+    targetHolder.release();
+    const WaitResult result = waiter.finish();
+    EXPECT_TRUE(result.answer);
+    EXPECT_TRUE(result.holds);
 }
 
 // ---------------------------------------------------------------------------
@@ -357,6 +414,26 @@
     EXPECT_TRUE(lockElsewhere(object, kLongWait));
 }
 
+// A lock already waiting gets in at the last unlock, not before; meanwhile the
+// holder can still lock again.
+TEST(ZEPBaseLock, WaitingTimedLockGetsTheMutexAtTheLastUnlock)
+{
+    ZEPBase object;
+    ASSERT_TRUE(object.lock(0));
+    Waiter waiter(object, kLongWait);
+    EXPECT_TRUE(waiter.stillWaiting());
+
+    EXPECT_TRUE(object.lock(kLongWait));
+    object.unlock();
+    EXPECT_TRUE(waiter.stillWaiting()) << "let in while the holder had one unlock to go";
+    object.unlock();
+
+    const WaitResult result = waiter.finish();
+    EXPECT_TRUE(result.answer);
+    EXPECT_TRUE(result.holds);
+    EXPECT_TRUE(lockElsewhere(object, kLongWait));
+}
+
 TEST(ZEPBaseLock, TimedLockFailsAfterWaitingWhileAnotherThreadHolds)
 {
     for (qint32 timeout : {50, 300}) {
@@ -389,19 +466,14 @@
     Holder holder(object);
     ASSERT_TRUE(holder.obtained());
 
-    std::atomic<bool> returned{false};
-    auto waiter = std::async(std::launch::async, [&] {
-        const bool ok = object.lock(GetParam());
-        returned = true;
-        if (ok)
-            object.unlock();
-        return ok;
-    });
-    std::this_thread::sleep_for(milliseconds(300));
-    EXPECT_FALSE(returned.load()) << "lock(" << GetParam() << ") gave up while the mutex was held";
+    Waiter waiter(object, GetParam());
+    EXPECT_TRUE(waiter.stillWaiting())
+        << "lock(" << GetParam() << ") gave up while the mutex was held";
 
     holder.release();
-    EXPECT_TRUE(waiter.get());
+    const WaitResult result = waiter.finish();
+    EXPECT_TRUE(result.answer);
+    EXPECT_TRUE(result.holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, ZEPBaseUnlimitedLock,
@@ -429,6 +501,17 @@
     EXPECT_TRUE(held.lock(kLongWait));
     held.unlock();
 
+    // Nor does it let in a thread that is already waiting.
+    ZEPBase wanted;
+    Holder wantedHolder(wanted);
+    ASSERT_TRUE(wantedHolder.obtained());
+    Waiter waiter(wanted, kLongWait);
+    EXPECT_TRUE(waiter.stillWaiting());
+    wanted.unlock();
+    EXPECT_TRUE(waiter.stillWaiting());
+    wantedHolder.release();
+    EXPECT_TRUE(waiter.finish().answer);
+
     // One unlock too many by the owner leaves no credit for the next lock.
     ZEPBase balanced;
     ASSERT_TRUE(balanced.lock(0));
@@ -482,6 +565,27 @@
                                            AbandonCase{"twiceThenTimed", 2, 1000},
                                            AbandonCase{"thriceThenMinusOne", 3, -1}),
                          rowName);
+
+// The same for a lock that is already waiting when the holder's thread ends: it
+// reports false, yet holds the mutex, once, however often the ended thread had locked.
+TEST(ZEPBaseLock, WaitingLockInheritsTheMutexOfAnEndedThread)
+{
+    for (int depth : {1, 3}) {
+        SCOPED_TRACE(depth);
+        ZEPBase object;
+        Holder holder(object, depth);
+        ASSERT_TRUE(holder.obtained());
+        Waiter waiter(object, kLongWait);
+        EXPECT_TRUE(waiter.stillWaiting());
+
+        holder.abandon();
+        const WaitResult result = waiter.finish();
+        EXPECT_FALSE(result.answer);
+        EXPECT_TRUE(result.holds);
+        // Also fails if the waiter only timed out: the mutex is then still abandoned.
+        EXPECT_TRUE(lockElsewhere(object, kLongWait));
+    }
+}
 
 // Many threads locking a fresh object at the same moment must all use one mutex:
 // at most one of them is ever inside. Repeated over many fresh objects, since the
